The line storage test switches a chain's rates from codes to doubles at only one early line. Chunks that already hold large coded lines are therefore never converted, and neither is a group whose first entries already have codes. The test also reads entries back only line by line, never by walking the chunks in order. Please cover storage that turns into doubles in the middle of a group and after large lines, and check that it does not turn too soon. Both ways of reading should give back every entry, and the arrays of the unused form should be null.

The test runs each case with a single flag, `distinct`. When it is false, every rate is `k % 3`, so the whole chain has three rates and stays coded. When it is true, every rate is `i + k / 1048576.0` from line 0 on, so the codes run out at the first line with enough entries, which is line 100. `LineStorage` promises that every chunk held so far is turned into doubles at that moment, whenever it comes, but the flag can only make it come at that one early place.

That leaves the more demanding conversions untested. If a chunk is converted with a wrong entry count, or the line starts are wrong after a conversion, the mistake is most likely to show once large lines such as 400 and 401 are already held as codes. A group of lines whose first entries have codes when the table fills up is also a distinct situation, because the codes given for that group have to be abandoned partway. In the present `doubles` case the group that fills the table holds none of the three small repeating rates next to distinct ones, so that mixture does not arise there.

I replace the flag with a line number, `distinct_from`. Lines below it take the three repeating rates, and lines from it on take rates that differ within the line. The two existing cases are then the two ends of one scale: `lines` means that no line is distinct, and 0 means that all of them are. Both keep exactly the rates they have now, so no present coverage is lost, and the new cases are just two more rows in the table.

A separate test that fills the table by hand and then appends a few lines would also reach the conversion. I prefer the option, because the line sizes here already include the awkward ones, and a second test would have to repeat them along with the grouping and the read-back loop. The rate formula currently stands twice, once where entries are appended and once where they are expected. With a line number in it, keeping the two copies in step becomes more fragile, so I move it into `rateOf`, which the chunk walk can use as well.

The values 400 and 700 are chosen for the sizes at those lines. Line 400 has `big + 3` entries and line 700 has `big`, where `big` is a chunk's worth, about a million, while `CodeTable` has 65,536 codes. Either line alone exhausts the table. A later start such as 701 might not, since the lines after 700 are probably all small, and the storage would then stay coded. Line 400 also lies inside a group that begins with line 399, whereas 700 begins a group and comes after the large lines 400 and 401.

Take entry 2 of line 399 and entry 1 of line 400. With `distinct` true they get 399 + 2/1048576 and 400 + 1/1048576, and with it false they get 2.0 and 1.0. With `distinct_from` at 400 they get 2.0 and 400 + 1/1048576. The first rate already has a code, and the second belongs to the line that fills the table, so both must come back from `values` once the storage holds doubles.

The check at the end of the appends only says which form the storage finishes in. A storage that gave up its codes too early would still pass it in any case that ends in doubles. I therefore also check after each group: as long as the group ends at or before `distinct_from`, at most three rates have arrived and `rates.coded()` must be true. For the group ending at line 700 in the last case the bound is exactly equal, and codes are still right there, because line 700 itself has not been appended.

On the reading side, `arrays` is compared with `minor` only, although it also returns the codes and the values. The header says that the arrays of the form not held are null, so I compare both pointers with `codes` or `values` for the present form and with null for the other one. After a late conversion, this also catches a chunk that keeps its old codes beside the new doubles.

The other way to read the storage is `chunkLines`, where the lines of a chunk lie back to back from the start of its arrays. I walk all chunks in order, check that each begins where the previous one ended, and compare every minor index and rate by a running position. This does not go through the index, so a mistake in the line starts leaves the walk untouched, while a mistake in the data shows up in it. I do not assert a number of chunks, because how appended lines are split is a choice of the storage; I only require that the walk ends at `lines` and that `entryCount` equals the entries passed.

The mismatches of the walk go into the same `wrong` counter, which keeps a failure from printing a million lines, and the case name stays on each expectation. The cost is two more cases of about three million entries each and a walk over the chunks in all four cases, which I accept for a unit test. The comment above the test says that lines are found in both rate forms, so I extend it to the place of the conversion and to the walk over the chunks.

@@ -34,10 +34,18 @@
   EXPECT_EQ(storage.chunkCount(), 0u);
 }
 
+// The rate of entry `k` of line `line`: one of three values below line
+// `distinct_from`, from there on one that differs from entry to entry.
+double rateOf(int line, int k, int distinct_from) {
+  return line >= distinct_from ? line + k / 1048576.0 : static_cast<double>(k % 3);
+}
+
 // Lines of every kind of place: chunks that end inside a block of the
 // index and several chunks within one block (large lines), empty lines at a
 // block's start, appended a few lines at a time as a file is read. Every
-// line must be found where its entries were put, in both rate forms.
+// line must be found where its entries were put, in both rate forms and
+// wherever the storage turns from codes into doubles, and a walk over the
+// chunks must give the same entries.
 TEST(LineStorage, EveryLineIsFoundInItsChunk) {
   const int big = static_cast<int>(LineStorage::kChunkEntries);
   const int lines = 3 * 256 + 17;
@@ -48,11 +56,19 @@
   sizes[400] = big + 3;  // with its group, a chunk larger than most
   sizes[401] = big / 3;
   sizes[700] = big;
+  // A large line with distinct rates has more of them than there are codes:
+  // the first such line turns the storage into doubles.
   struct Case {
     const char* name;
-    bool distinct;  // more distinct rates than codes: the double form
+    int distinct_from;  // the first line with distinct rates, `lines` for none
   };
-  for (const Case& c : {Case{"coded", false}, Case{"doubles", true}}) {
+  const Case cases[] = {
+      {"coded", lines},
+      {"doubles", 0},                      // turned by line 100, the first large one
+      {"doubles within a group", 400},     // line 399 of the same group has codes
+      {"doubles after large lines", 700},  // lines 400 and 401 are held as codes
+  };
+  for (const Case& c : cases) {
     LineRates rates;
     LineStorage storage;
     storage.allocateLines(lines);
@@ -65,25 +81,52 @@
       for (int i = first; i < first + count; ++i) {
         for (int k = 0; k < sizes[i]; ++k) {
           minor.push_back(i + k);
-          rate.push_back(c.distinct ? i + k / 1048576.0 : static_cast<double>(k % 3));
+          rate.push_back(rateOf(i, k, c.distinct_from));
         }
       }
       storage.appendLines(first, count, sizes.data() + first, rate.data(), minor.data(), rates);
+      // The codes must last while only the three repeating rates have come.
+      if (first + count <= c.distinct_from) {
+        EXPECT_TRUE(rates.coded()) << c.name << ", lines from " << first;
+      }
     }
-    EXPECT_EQ(rates.coded(), !c.distinct) << c.name;
+    EXPECT_EQ(rates.coded(), c.distinct_from == lines) << c.name;
     long long wrong = 0;
     for (int i = lines - 1; i >= 0; --i) {
       const int* minor = storage.minor(i);
       const LineStorage::LineArrays at = storage.arrays(i);
       wrong += at.minor != minor;
+      // Only the arrays of the form held are there.
+      wrong += at.codes != (rates.coded() ? storage.codes(i) : nullptr);
+      wrong += at.values != (rates.coded() ? nullptr : storage.values(i));
       for (int k = 0; k < sizes[i]; ++k) {
-        const double expected = c.distinct ? i + k / 1048576.0 : static_cast<double>(k % 3);
+        const double expected = rateOf(i, k, c.distinct_from);
         const double got =
             rates.coded() ? rates.table().values()[storage.codes(i)[k]] : storage.values(i)[k];
         wrong += minor[k] != i + k;
         wrong += got != expected;
       }
     }
+    // The same entries chunk by chunk, back to back from the arrays' starts.
+    int next_line = 0;
+    std::size_t entries = 0;
+    for (std::size_t n = 0; n < storage.chunkCount(); ++n) {
+      const LineStorage::ChunkLines chunk = storage.chunkLines(n);
+      wrong += chunk.first_line != next_line;
+      std::size_t pos = 0;
+      for (int i = chunk.first_line; i < chunk.end_line; ++i) {
+        for (int k = 0; k < sizes[i]; ++k, ++pos) {
+          const double got =
+              rates.coded() ? rates.table().values()[chunk.codes[pos]] : chunk.rates[pos];
+          wrong += chunk.minor_index[pos] != i + k;
+          wrong += got != rateOf(i, k, c.distinct_from);
+        }
+      }
+      next_line = chunk.end_line;
+      entries += pos;
+    }
+    EXPECT_EQ(next_line, lines) << c.name;
+    EXPECT_EQ(storage.entryCount(), entries) << c.name;
     EXPECT_EQ(wrong, 0) << c.name;
   }
 }
